The graph window's menus do not show whether the grid is on or whether the graph is in rectangular or polar mode. Mark the grid item and the two mode items with a check that matches the current view whenever their menu opens, so users can see the state before choosing.

Every entry of `MenuItems()` becomes a plain `QAction` whose `triggered` signal runs its command through `RunCommand`. That suits commands such as zooming, but `ToggleGrid`, `RectangularMode` and `PolarMode` each stand for a state of the view. The action is never made checkable, so the menu looks the same with `bGrids` true or false, and the same in either mode. The user has to work the state out from the picture.

I keep the link between command and state in one small function that returns `std::optional<bool>`. It has a value for those three commands and is empty for every other, so the same call decides which actions become checkable and what their check shows. The check is set from `m_scene.view` in a handler for the menu's `aboutToShow` signal. The alternative is to update the actions wherever the view changes, but shortcuts, toolbar buttons, undo and the stored settings can probably all change it, and one missed path would leave a wrong check. Reading the view as the menu opens avoids that dependency.

Qt flips a checkable action by itself when it is triggered. Choosing polar mode while the view is already polar therefore clears that action's check for the moment, although the mode stays polar; the next opening sets it again. For the same reason I don't put the two modes in a `QActionGroup`: both checks come from `bModePolar`, so they are always opposite once the menu has opened. `setChecked` does not emit `triggered`, so refreshing a check cannot run a command. The handler can dereference the optional safely, because whether it has a value depends on the command alone.

With `bGrids` true and `bModePolar` false, all three items are uncheckable today. With the new code, opening their menu checks the grid and rectangular items and leaves the polar item unchecked. With `bModePolar` true, the two mode checks swap. A test should emit `aboutToShow` on the menu after changing the view and compare `isChecked()` with `View()`, including after an undo and after choosing the mode already in use. It should also confirm that an item such as zoom in stays uncheckable.

@@ -90,6 +90,19 @@
     if (QFileInfo(LastSaveOfRun().strFolder).isDir())
         return LastSaveOfRun().strFolder;
     return UserFolder(QStandardPaths::PicturesLocation);
+}
+
+// Whether the view is in the state that a command's menu item stands for;
+// nothing for a command that stands for no state. Whether there is an answer
+// depends on the command alone.
+std::optional<bool> CheckedInView(GraphCommand command, const GraphView& view)
+{
+    switch (command) {
+    case GraphCommand::ToggleGrid: return view.bGrids;
+    case GraphCommand::RectangularMode: return !view.bModePolar;
+    case GraphCommand::PolarMode: return view.bModePolar;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -219,6 +232,14 @@
         // Each action runs its own command through RunCommand, just as the toolbar buttons and
         // keys do.
         connect(pAction, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        if (CheckedInView(command, m_scene.view)) {
+            pAction->setCheckable(true);
+            // Read from the view each time the menu opens, so the check is right however the view
+            // was changed, and whatever Qt made of it when the item was last chosen.
+            connect(pMenu, &QMenu::aboutToShow, this, [this, pAction, command] {
+                pAction->setChecked(*CheckedInView(command, m_scene.view));
+            });
+        }
     }
 }
 
